Aligned controls do not always follow a change to their container. Calling Hide or Show leaves the siblings where they were, although setting Visible lays them out again. Moving a control to another Parent leaves a hole in the container it came from. On a form that is not yet shown, setting ClientWidth or ClientHeight does not move the aligned children, and controls inside an aligned panel keep their old size when the panel is resized. In these cases the layout should be up to date at once, so that scripts read correct positions and users see no gaps.

The layout is done by alignControls, which takes one container and gives each aligned child its share of the contents rectangle. It only helps when somebody calls it, so the question is which operations on a control forget to do so. The size properties and Parent call it in their setters. The script methods Show and Hide do not: they call show() or hide() on the widget and return.

The effect of Hide is easy to work out. Take a 320x240 form with an alTop panel 40 high and an alClient panel below it, which sits at (0, 40) with size 320x200. After Hide on the top panel, the present code leaves the client panel exactly there, with an empty strip of 40 rows above it. With the layout call added, the hidden panel takes no room and the client panel gets (0, 0) with size 320x240. Show then has to give the 40 rows back in the same way.

I keep show() and hide() in these two methods and follow each with alignControls on the parent. Routing them through setVisible would be shorter, but QWidget::show() also takes the platform's default window state into account for a window, and I do not want to alter how a form opens. A control with no parent needs no extra check, because the Parent setter already relies on alignControls accepting a null container.

The Parent setter has a similar omission on the other side. It lays out the new container with alignControls(parent), but the one the control left is never visited. Moving that same top panel to another container leaves its 40 rows empty in the first. The former parent has to be read before setParent replaces it, and it serves the early return as well. I lay it out directly after setParent and before show(), because show() on a form can run a script's OnShow handler, and I would rather not hold a pointer to the former container across that. Setting Parent to nil is covered too, since the former container is laid out whatever the new one is.

The remaining cases come from Qt's treatment of widgets that are not visible. Such a widget does not receive its resize event when its size changes; the event is delivered when the widget is shown. A container that relies on its resize event to lay out its children is therefore late until then. On screen the result is right in the end, but a script that reads Width or Left before the form appears gets old numbers.

One instance is nesting. Suppose an unshown form is 320 wide, holds an alClient panel, and the panel holds an alTop button. Setting the form's Width to 500 makes alignControls give the panel a width of 500, but the button keeps the width it had in the 320-wide panel. The fix belongs in alignControls itself: after placing a child that is not visible, it lays out that child's own children too. I restrict this to invisible children because a visible container gets its resize event during setGeometry, and a second pass would be wasted. A control without aligned children simply yields an empty list.

The other instance is ClientWidth and ClientHeight. In TfsForm they are Qt properties whose setters only call resize, and the form is registered through addClass, which publishes them as they are. With an alTop panel on an unshown 320x240 form, ClientWidth := 500 leaves the panel 320 wide, while Width := 500 widens it at once, because the Width setter ends with alignControls. Two properties that resize the same widget should not differ in this.

The setters are inline in the header, so I declare the two properties in the library instead, with the same handlers that Width and Height use. That means turning the body of the geometry loop into a local lambda that takes the class, the name and the accessors. AddPublishedProperties passes over a name that is already declared, so the client sizes must come before it. For that reason TForm is set up directly rather than through addClass, and its two events, OnShow and OnClose, are still added with TNotifyEvent.

Reading ClientWidth still returns width(), and on a visible form the additional layout pass repeats what the resize has produced, so it changes nothing there. Another consequence is that a form which has itself been given a Parent and an Align now has its own container laid out when its client size is set, just as happens with Width.

Tests should cover each case through a script. Hide and then Show on the top panel should move the client panel to y 0 and back to y 40. Changing Parent should close the gap in the first container, once with a new parent and once with nil. On a form that is never shown, ClientWidth := 500 should give an alTop child a width of 500, ClientHeight should change an alClient child's height, and a button inside an alClient panel should follow the form's Width.

@@ -79,6 +79,11 @@
                 w->setGeometry(rest);
                 break;
             }
+            // Qt holds back the resize event of a widget that is not visible until it is shown, so
+            // the children of such a container are laid out here. A visible one has done it already
+            // in its resize event.
+            if (!w->isVisible())
+                alignControls(w);
         }
 }
 
@@ -397,10 +402,9 @@
         {"Top", {&QWidget::y, [](QWidget* w, int v) { w->move(w->x(), v); }}},
         {"Width", {&QWidget::width, [](QWidget* w, int v) { w->resize(v, w->height()); }}},
         {"Height", {&QWidget::height, [](QWidget* w, int v) { w->resize(w->width(), v); }}}};
-    for (const auto& [name, access] : geometry) {
-        // Copied and captured by value, because the handlers outlive this local table.
-        const Geometry a = access;
-        control->AddProperty(
+    // The accessors are taken and captured by value, because the handlers outlive the local table.
+    const auto addGeometry = [](TfsClassVariable* cls, const char* name, Geometry a) {
+        cls->AddProperty(
             QString::fromLatin1(name), QStringLiteral("Integer"),
             [a](QObject* i, TfsClassVariable*, const QString&) { return QVariant((controlOf(i)->*a.first)()); },
             [a](QObject* i, TfsClassVariable*, const QString&, const QVariant& v) {
@@ -412,7 +416,9 @@
                 alignControls(w);
                 alignControls(w->parentWidget());
             });
-    }
+    };
+    for (const auto& [name, access] : geometry)
+        addGeometry(control, name, access);
     // A control is visible unless hidden; a form while it is shown.
     control->AddProperty(
         QStringLiteral("Visible"), QStringLiteral("Boolean"),
@@ -457,24 +463,34 @@
             QWidget* w = controlOf(i);
             QObject* p = fs::valueAs<QObject>(v);
             QWidget* parent = p ? controlOf(p) : nullptr;
-            if (parent == w->parentWidget())
+            QWidget* former = w->parentWidget();
+            if (parent == former)
                 return;
             // Must be read before setParent, which hides the widget. A new parentless control
             // counts as shown because nobody has hidden or shown it explicitly; one the script has
             // hidden stays hidden.
             const bool shown = !w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
             w->setParent(parent);
+            // The room the control had in its former container goes to those that stay there. Done
+            // before show, which may run a script's OnShow handler.
+            alignControls(former);
             // Not shown without a parent, as it would then open as a window of its own.
             if (shown && parent)
                 w->show();
             alignControls(parent);
         });
     control->AddMethod(QStringLiteral("procedure Show"), [](QObject* i, TfsClassVariable*, const QString&, TfsMethodParams&) {
-        controlOf(i)->show();
+        QWidget* w = controlOf(i);
+        w->show();
+        // The siblings make room for the control, as when Visible is set.
+        alignControls(w->parentWidget());
         return QVariant();
     });
     control->AddMethod(QStringLiteral("procedure Hide"), [](QObject* i, TfsClassVariable*, const QString&, TfsMethodParams&) {
-        controlOf(i)->hide();
+        QWidget* w = controlOf(i);
+        w->hide();
+        // The siblings take over the room that the control leaves.
+        alignControls(w->parentWidget());
         return QVariant();
     });
     control->AddMethod(QStringLiteral("procedure SetFocus"),
@@ -494,7 +510,16 @@
             cls->AddEvent(QString::fromLatin1(ev), QStringLiteral("TNotifyEvent"));
         return cls;
     };
-    TfsClassVariable* form = addClass("TForm", "TWinControl", &TfsForm::staticMetaObject, {"OnShow", "OnClose"});
+    // The form is set up without addClass, because its client size has to be declared ahead of the
+    // published properties, which skip a name already declared. The published setters only resize
+    // the form, and one not yet shown would keep its children where they were.
+    TfsClassVariable* form = s->AddClass(QStringLiteral("TForm"), QStringLiteral("TWinControl"),
+                                         &TfsForm::staticMetaObject);
+    addGeometry(form, "ClientWidth", {&QWidget::width, [](QWidget* w, int v) { w->resize(v, w->height()); }});
+    addGeometry(form, "ClientHeight", {&QWidget::height, [](QWidget* w, int v) { w->resize(w->width(), v); }});
+    form->AddPublishedProperties();
+    for (const char* ev : {"OnShow", "OnClose"})
+        form->AddEvent(QString::fromLatin1(ev), QStringLiteral("TNotifyEvent"));
     form->AddMethod(QStringLiteral("function ShowModal: Integer"),
                     [](QObject* i, TfsClassVariable*, const QString&, TfsMethodParams&) {
                         auto* f = qobject_cast<TfsForm*>(i);
